The constructor of the settings dialog spells out the same few calls for each of its three edits and three buttons. A button's text and position are also given far from what a click on it does, and the captions go through a loop over a table of their own. Adjusting or checking one control therefore means reading several scattered lines. Please make the form's construction read as one short statement per control, with the repeated work written once. The dialog must look and behave exactly as it does today, including object names, positions, tab order and the Enter key.

The constructor of `CSettingsDlg` builds its form by hand, and most of its length is repetition. Each of `aeEdit_`, `portEdit_` and `dirEdit_` is allocated with `this` as its parent, given an object name and given a geometry, which takes three statements that differ only in the name and the rectangle. The buttons `save`, `quit` and `browse` follow the same pattern with a text in addition. What matters to a reader, namely which control stands where, is spread thinly over these lines.

The buttons have a second problem. The slot each one triggers is connected near the end of the constructor, after the tab order, so the description of one button sits in two places. Someone who adds a button can create it, name it and place it, and still forget the `connect`, because nothing near the creation asks for it. The compiler accepts such a button, and it simply does nothing when clicked.

The captions are handled in yet another way. They live in an array of `std::pair<const char*, QRect>`, which a loop unpacks into `QLabel` objects, converting each text with `QString::fromUtf8`. For three captions the table and the loop take more lines than three direct calls would. The texts can be `QStringLiteral` like the other texts of the form, since the button captions already hold Chinese characters that way.

I introduce three small functions in the anonymous namespace, next to `dluRect`: `addEdit`, `addButton` and `addLabel`. Each one creates a child of the form and sets its geometry, and the first two also set the object name and return the control. `addButton` additionally takes the slot and connects `clicked` to it, so a button cannot be created without saying what it does. They stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

Extending the table to cover every control is the alternative that the caption loop suggests. I decide against it because the edits have to end up in three different members, `save` needs `setDefault(true)`, and `quit` and `browse` need `setAutoDefault(false)`. A table would need pointers to members and flags for these differences, and would be harder to read than plain calls. I also leave the `autoDefault` calls out of `addButton`. They are a decision about how Enter behaves, the comment beside `save->setDefault(true)` explains them, and that comment stays true where it is.

The type of the slot parameter needs some care. It is `void (CSettingsDlg::*)()`, and both `&CSettingsDlg::accept` and `&CSettingsDlg::OnBrowse` have that type directly. `reject` is inherited from `QDialog`, so `&CSettingsDlg::reject` is really a pointer to a member of `QDialog`. C++ converts it implicitly to a pointer to a member of the derived class, and the call remains virtual. The `clicked` signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, as the present connections already rely on.

The order of creation matters as well, because Qt builds the initial focus chain from it and the `setTabOrder` calls then arrange only the three edits, `save` and `quit`. I therefore keep the order as it is: edits, `save`, `quit`, captions, and `browse` last. Connecting each button at its creation instead of after the tab order makes no difference, since nothing in the constructor clicks a button. `OnInitDialog` still runs at the end, when the edits it fills exist.

Take the port edit as an example. Today it results from three statements: one allocates the `QLineEdit`, one names it `portEdit`, and one sets its geometry to `dluRect(46, 23, 64, 12)`. Afterwards, the single call to `addEdit` with the same name and the same rectangle yields a child of the dialog with that name and geometry. The later `setMaxLength` call applies to it as before.

The quit button shows the gain more clearly. At present it has the text 退出, the name `quitButton` and the rectangle `dluRect(71, 60, 40, 14)`, and a click closes the dialog through `reject`, but this last fact stands below the tab order. With `addButton`, all four facts are in one statement, and a click reaches the same `reject`. `quit->setAutoDefault(false)` still follows directly, so the button does not become the default when it takes the focus.

Existing tests already call `accept` and `OnBrowse` on the dialog directly, but a direct call does not go through the connections. A useful test would find each button by its object name, click it and check the outcome: `saveButton` leads to a save, `quitButton` rejects the dialog, and `browseButton` opens the folder browser. It could also check that all three edits are found under their names and that `saveButton` is still the default button. Those checks would hold before the change and after it, which is the point of a pure restructuring.

@@ -27,6 +27,27 @@
 QRect dluRect(int x, int y, int w, int h) { return QRect(dlu(x), dlu(y), dlu(w), dlu(h)); }
 constexpr int kMaxTextLength = CIniFile::kValueBytes;
 const QString kInput = QStringLiteral("input");
+
+// Each of these makes one control of form, which owns it, at rect.
+QLineEdit* addEdit(CSettingsDlg* form, const QString& name, const QRect& rect) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setGeometry(rect);
+    return edit;
+}
+// A click on the button calls slot on form.
+QPushButton* addButton(CSettingsDlg* form, const QString& text, const QString& name, const QRect& rect,
+                       void (CSettingsDlg::*slot)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+void addLabel(CSettingsDlg* form, const QString& text, const QRect& rect) {
+    auto* label = new QLabel(text, form);
+    label->setGeometry(rect);
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const QString& programFolder, QWidget* parent)
@@ -36,50 +57,33 @@
     setFont(QFont(QStringLiteral("宋体"), 10));
     setFixedSize(dlu(135), dlu(84));
 
-    aeEdit_ = new QLineEdit(this);
-    aeEdit_->setObjectName(QStringLiteral("aeTitleEdit"));
-    aeEdit_->setGeometry(dluRect(46, 7, 64, 12));
-    portEdit_ = new QLineEdit(this);
-    portEdit_->setObjectName(QStringLiteral("portEdit"));
-    portEdit_->setGeometry(dluRect(46, 23, 64, 12));
-    dirEdit_ = new QLineEdit(this);
-    dirEdit_->setObjectName(QStringLiteral("dirEdit"));
-    dirEdit_->setGeometry(dluRect(46, 39, 64, 13));
+    aeEdit_ = addEdit(this, QStringLiteral("aeTitleEdit"), dluRect(46, 7, 64, 12));
+    portEdit_ = addEdit(this, QStringLiteral("portEdit"), dluRect(46, 23, 64, 12));
+    dirEdit_ = addEdit(this, QStringLiteral("dirEdit"), dluRect(46, 39, 64, 13));
     portEdit_->setMaxLength(kMaxTextLength);
     // The validator alone limits these: a maximum length would cut a long paste without a word.
     for (QLineEdit* e : {aeEdit_, dirEdit_}) e->setValidator(new ini::SettingTextValidator(e, kMaxTextLength));
 
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    save->setGeometry(dluRect(23, 60, 40, 14));
+    auto* save = addButton(this, QStringLiteral("保存"), QStringLiteral("saveButton"), dluRect(23, 60, 40, 14),
+                           &CSettingsDlg::accept);
     // Enter saves. The other two buttons give up autoDefault, or they would become the default
     // while they have the focus.
     save->setDefault(true);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("quitButton"));
-    quit->setGeometry(dluRect(71, 60, 40, 14));
+    auto* quit = addButton(this, QStringLiteral("退出"), QStringLiteral("quitButton"), dluRect(71, 60, 40, 14),
+                           &CSettingsDlg::reject);
     quit->setAutoDefault(false);
 
-    const std::pair<const char*, QRect> labels[] = {{"AEtitle", dluRect(15, 9, 29, 9)},
-                                                    {"Port", dluRect(27, 25, 17, 9)},
-                                                    {"接收目录", dluRect(13, 41, 31, 9)}};
-    for (const auto& [text, rect] : labels) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setGeometry(rect);
-    }
-    auto* browse = new QPushButton(QStringLiteral(".."), this);
-    browse->setObjectName(QStringLiteral("browseButton"));
-    browse->setGeometry(dluRect(111, 39, 13, 13));
+    addLabel(this, QStringLiteral("AEtitle"), dluRect(15, 9, 29, 9));
+    addLabel(this, QStringLiteral("Port"), dluRect(27, 25, 17, 9));
+    addLabel(this, QStringLiteral("接收目录"), dluRect(13, 41, 31, 9));
+    auto* browse = addButton(this, QStringLiteral(".."), QStringLiteral("browseButton"), dluRect(111, 39, 13, 13),
+                             &CSettingsDlg::OnBrowse);
     browse->setAutoDefault(false);
 
     setTabOrder(aeEdit_, portEdit_);
     setTabOrder(portEdit_, dirEdit_);
     setTabOrder(dirEdit_, save);
     setTabOrder(save, quit);
-
-    connect(save, &QPushButton::clicked, this, &CSettingsDlg::accept);
-    connect(quit, &QPushButton::clicked, this, &CSettingsDlg::reject);
-    connect(browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
 
     // Comes last because it sets text in the edits created above.
     OnInitDialog();
